When one of the old song file failure tests goes wrong, the report does not say clearly which bad file caused it. The refused files have no label, and the unreadable ones show at most a byte count, which is missing from the check that the song was emptied. Every failure in these two tests should name the case it belongs to in words, so that a regression can be placed at once.

Both failure tests run several damaged files through one loop body, so a failing expectation points at the same source line whichever file was being read. In the loop over `too_many_beats`, `no_beat` and `too_many_records`, none of the expectations streams anything, so the report cannot tell the three files apart. The loop over the unreadable files streams `b.size()` for the return value and the message text, but the check on `patinfo[3].num_events` has no such hint.

The size is also a poor label where it does appear. A reader who sees 60 has to go back to the comment and match that number to "in the record channels". For the two cuts computed as `whole.size() - 9` and `whole.size() - 1`, the report shows a total that appears nowhere in the test, so the reader first has to work out how long the generated file is. The `no_end` file is harder still, because its size says nothing about the changed last record, which is what is wrong with it.

I give each file a short description in a local `Case` struct and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the description into each expectation would also work, but that is how the `num_events` check came to be missed: every new expectation has to remember it. A scoped trace covers whatever fails inside the iteration, including expectations written later, and it ends with the iteration, so one case's label cannot leak into the next. For the truncated files I use a small `cut` lambda, which lets each length stand beside the words that describe it. The long comment listing the cuts then shrinks to the one fact the table does not explain, namely where the 9 comes from.

Take `too_many_records` and suppose the reader left track 3 as the test had set it up. Today the report says that `num_events` is 2 instead of 1 and gives no file. With the trace it also carries "too many records in track 0". Suppose instead that the file cut at 60 bytes returned 1 rather than 0. Today the report adds the bare number 60, whereas the trace says "cut in the record channels". The byte count no longer appears in the output, but the description leads straight to the table row that holds it.

The inputs, their order and the expected values are the same as before: a refused file returns 1 with "Not a valid song file.", and a read error returns 0 with "Problem reading file.". I keep the checks as `EXPECT_EQ` so that one bad case does not hide the ones after it. No further test is needed for this, since passing runs behave as they do now; a quick way to confirm the labels is to falsify one expected value locally and read the report.

@@ -129,13 +129,21 @@
   // The count word says 9201 while track 0 holds three records, so it is the count that gets the
   // file refused.
   too_many_records.track0_count = 9201;
-  for (const OldFile& f : {too_many_beats, no_beat, too_many_records}) {
+  struct Case {
+    const char* what;
+    OldFile file;
+  };
+  const Case cases[] = {{"too many beats", too_many_beats},
+                        {"beat unit of zero", no_beat},
+                        {"too many records in track 0", too_many_records}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SongBox box;
     // Track 3 starts with a note and an end record; the single event expected afterwards is the
     // end record of an emptied track.
     set_track(box.song, 3, {make_event(0x90, 0, 1, 1), end_event(1)});
     // A refused file still returns 1, unlike the read errors in the next test, which return 0.
-    EXPECT_EQ(read_old_song_bytes(box.song, f.bytes(), instruments), 1);
+    EXPECT_EQ(read_old_song_bytes(box.song, c.file.bytes(), instruments), 1);
     EXPECT_EQ(box.texts(), std::vector<std::string>{"Not a valid song file."});
     EXPECT_EQ(box.song.patinfo[3].num_events, 1u);
   }
@@ -146,16 +154,28 @@
   // The record count still matches, but the last record of track 0 no longer ends the track.
   no_end.track0.back() = OldFile::event(480, 0xB0, 1, 1);
   const Bytes whole = OldFile{}.bytes();
-  std::vector<Bytes> files = {no_end.bytes()};
-  // The cuts fall inside the first word, in the record channels, in the track records, just before
-  // the closing byte and sync words (1 + 8 = 9 bytes), and in the middle of the last sync word.
-  for (size_t n : {size_t{1}, size_t{60}, size_t{5000}, whole.size() - 9, whole.size() - 1})
-    files.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
-  for (const Bytes& b : files) {
+  const auto cut = [&whole](size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The closing byte and the four sync words take the last 1 + 8 = 9 bytes.
+  const Case cases[] = {
+      {"track 0 without its end record", no_end.bytes()},
+      {"cut inside the first word", cut(1)},
+      {"cut in the record channels", cut(60)},
+      {"cut in the track records", cut(5000)},
+      {"cut before the closing byte and sync words", cut(whole.size() - 9)},
+      {"cut inside the last sync word", cut(whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SongBox box;
     set_track(box.song, 3, {make_event(0x90, 0, 1, 1), end_event(1)});
-    EXPECT_EQ(read_old_song_bytes(box.song, b, instruments), 0) << b.size();
-    EXPECT_EQ(box.texts(), std::vector<std::string>{"Problem reading file."}) << b.size();
+    EXPECT_EQ(read_old_song_bytes(box.song, c.bytes, instruments), 0);
+    EXPECT_EQ(box.texts(), std::vector<std::string>{"Problem reading file."});
     EXPECT_EQ(box.song.patinfo[3].num_events, 1u);
   }
 }
